The errors of the configuration reader and of the manual-insertion writer leave the operator searching. A configuration file without several required channel columns is refused with the name of the first one only, so each repair uncovers the next. When a Canal text is a number too large for a double, writing the file fails with an overflow error that gives neither the row, the field nor the text. The refusal should tell of all the missing columns, staying short when there are many, and the write failure should say where it happened. Error numbers and sources must stay as they are.

LeerIcf opens the file and then walks kColumnasDeCanal. At the first column that is neither kOpcional nor found by BuscarCampo, it throws kArchivo with that single name. The check itself is right, but throwing inside the loop discards everything the rest of the walk would have found. Take a file without Canal and Unidad: today the text ends in "no tiene la columna Canal". Only after Canal is repaired does the next attempt mention Unidad.

The second weakness is in EscribirImp. Each field of the chosen list goes through campo.leer and then into imp.Set, and for canal the converter is CodigoDeCanal. That function asks EsNumerico first and then calls LeerDoble, which raises kDesborde for a number beyond a double. A text such as "1E999" is well formed as a number, so it passes the test and then fails in the reading. The Error leaves the loop as it was raised, and nothing in the loop adds the row or the field. In a table of many rows, that is little to go on.

Both messages matter because an Error description is meant for the operator. The link client and the simulated driver pass these two calls straight through, so neither of them supplies the missing context. The place where the columns are compared and the rows are walked is the only one that knows it.

For the columns, I separate finding from reporting. ColumnasQueFaltan does the same comparison with the same exception for kOpcional, but collects the names in the order of the channel table. TextoDeFaltas builds the sentence, and LeerIcf throws when the list is not empty. The number stays kArchivo and the source stays "Comunicador".

I keep the beginning of the sentence as it is today instead of switching to a plural form. With one missing column the description is then identical to the present one, and with several it starts identically and goes on with "; tampoco" and the other names. The file without Canal and Unidad gives "El archivo de configuración no tiene la columna Canal; tampoco Unidad". Anything that looks for the first name in the text still finds it.

A file of a wholly different kind could lack nearly every column, and a full list would then be a wall of text. I name the first column and up to five others, and count the remainder. With eight missing columns the sentence names six and ends in "y 2 más"; with exactly six it names them all and has no tail. Six names are enough to repair a damaged file or to recognise a wrong one, and the count stops the reader from believing that the list is complete.

For the rows, I put the copy of one field in CopiarCampo. It reads the source text first, then converts and sets it inside a try block. When an Error comes out, it throws a new one with the same Numero, Origen and ErrorDelSistema, and with the row, the field and the text placed ahead of the former description. If the second row holds "1E999" in Canal, the operator reads "Fila 2, campo Canal, valor "1E999": " followed by the description that is given today. The number is still kDesborde, so code that looks at it sees no difference.

An alternative is to let CodigoDeCanal return such a text unchanged, as it does with "3.5". That would be a change in what gets written, not in how a failure is told: a write that is refused today would succeed and put an impossible channel in the file. I leave the refusal alone and only make it readable. For the same reason I don't replace LeerDoble with another reading, which might judge borderline texts differently.

The row number has to mean something to the person reading it. The loop walks the table that ALaVista gives, which follows the filter and the sort of the source, so I count from 1 within those rows. The number is therefore the position among the rows on show, not the order in which they were added. I name the field by campo.origen, since the source is where the bad text sits; for the channel that is Canal and not the canal of the new table.

The quoted text needs a limit too. A number beyond a double can be written with an exponent, but also as several hundred plain digits, and the message would then carry all of them. Abreviado returns a text of up to 60 bytes as it is and cuts a longer one, adding "...". The cut is made on bytes, so I let PrefijoUtf8 drop half a character at the end.

The catch takes Error alone, so want of memory and other exceptions pass through as before. Tipo and Fecha are still set directly in the loop: one is a fixed number and the other is plain text, so neither goes through a converter. Copying still finishes before the rows are posted and the file is written, so a failed conversion still leaves the target file alone. The comment in CodigoDeCanal should mention the overflow, because at present it reads as if every text that is not a channel came back unchanged.

Tests should pin the unchanged sentence for one missing column, both names in order for two, and the counted tail for more than six. A file that lacks only Modificado must still be accepted. For the writer, a table with "1E999" in the second row should give kDesborde with "Fila 2", "Canal" and the text in the description. The same table sorted so that this row comes first should give "Fila 1". A case with a very long number should check that the quoted text is cut, and a table with ordinary channels should write what it writes now.

@@ -3,11 +3,14 @@
  * shows. LeerIcf checks the opened table against every column of the channel table before handing
  * it back. EscribirImp picks one of two field lists, kDatos or kEventos, and that list drives both
  * the layout of the new table and the copy of each row. A field the source lacks is written as
- * empty text through TextoSiEsta.
+ * empty text through TextoSiEsta. Errors tell their place: LeerIcf names the columns that are missing,
+ * and CopiarCampo puts the row, the field and its text ahead of whatever stopped the copy.
  */
 #include "driver/ArchivosDelControlador.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Numeros.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// This is the only channel column a configuration file may lack; LeerIcf skips it in its check.
+// This is the only channel column a configuration file may lack; ColumnasQueFaltan skips it.
 constexpr std::string_view kOpcional = "Modificado";
+
+// Limits that keep an error readable: missing columns named after the first, and bytes quoted of a text.
+constexpr std::size_t kOtrasNombradas = 5;
+constexpr std::size_t kBytesCitados = 60;
 
 std::string TextoSiEsta(const Tabla& tabla, const char* campo) {
   // A negative place means the field is absent, which gives empty text instead of a read.
@@ -28,10 +35,32 @@
   return lugar < 0 ? std::string{} : tabla.Texto(static_cast<std::size_t>(lugar));
 }
 
+// The columns that a configuration file must have and `tabla` lacks, in the order of the channel table.
+std::vector<std::string> ColumnasQueFaltan(const Tabla& tabla) {
+  std::vector<std::string> faltan;
+  for (const ColumnaCanal& columna : kColumnasDeCanal) {
+    if (columna.nombre == kOpcional || tabla.BuscarCampo(columna.nombre) >= 0) continue;
+    faltan.emplace_back(columna.nombre);
+  }
+  return faltan;
+}
+
+// The description for at least one missing column: the first ones by name, the others by their count.
+std::string TextoDeFaltas(const std::vector<std::string>& faltan) {
+  std::string texto = "El archivo de configuración no tiene la columna " + faltan.front();
+  const auto otras = std::span<const std::string>{faltan}.subspan(1);
+  if (otras.empty()) return texto;
+  const std::size_t nombradas = std::min(otras.size(), kOtrasNombradas);
+  texto += "; tampoco " + Unir(otras.first(nombradas), ", ");
+  if (nombradas < otras.size()) texto += " y " + std::to_string(otras.size() - nombradas) + " más";
+  return texto;
+}
+
 // The channel by its short code, whichever way the source tells it: records hold the code, present values the number.
 std::string CodigoDeCanal(const std::string& canal) {
   // Records hold the code and present values hold the number. "3" lies in 1 to 26 and is whole, so
   // it becomes "EA03". "EA03" is not numeric and "3.5" is not whole, so both come back unchanged.
+  // "1E999" is numeric but beyond a double, so LeerDoble raises kDesborde.
   const double numero = EsNumerico(canal) ? LeerDoble(canal) : 0;
   const bool tiene_codigo = numero >= kPrimerCanal && numero <= kUltimoCanal && numero == std::floor(numero);
   return tiene_codigo ? NombreCanal(static_cast<std::int16_t>(numero)) : canal;
@@ -62,17 +91,34 @@
   return std::string{Recortar(fecha)};
 }
 
+// A text as an error quotes it: whole when it is short, else its beginning in whole characters.
+std::string Abreviado(const std::string& texto) {
+  if (texto.size() <= kBytesCitados) return texto;
+  const std::string_view inicio = std::string_view{texto}.substr(0, kBytesCitados);
+  return std::string{inicio.substr(0, PrefijoUtf8(inicio))} + "...";
+}
+
+// Copies one field from the current row of `filas`, which is number `fila` of the rows on show, to that of `imp`.
+// An Error keeps its number, its source and the system's error; only its description gains the place.
+void CopiarCampo(const Tabla& filas, const CampoImp& campo, std::size_t fila, Tabla& imp) {
+  const std::string texto = TextoSiEsta(filas, campo.origen);
+  try {
+    imp.Set(campo.nombre, campo.leer(texto));
+  } catch (const Error& fallo) {
+    throw Error(fallo.Numero(), fallo.Origen(),
+                "Fila " + std::to_string(fila) + ", campo " + campo.origen + ", valor \"" + Abreviado(texto) +
+                    "\": " + fallo.Descripcion(),
+                fallo.ErrorDelSistema());
+  }
+}
+
 }  // namespace
 
 TablaPtr LeerIcf(const std::filesystem::path& ruta) {
   auto tabla = std::make_shared<Tabla>();
   tabla->Open(ruta);
-  for (const ColumnaCanal& columna : kColumnasDeCanal) {
-    // The loop stops at the first column that is missing and names it in the error.
-    if (columna.nombre == kOpcional || tabla->BuscarCampo(columna.nombre) >= 0) continue;
-    throw Error(error::kArchivo, "Comunicador",
-                "El archivo de configuración no tiene la columna " + std::string{columna.nombre});
-  }
+  const std::vector<std::string> faltan = ColumnasQueFaltan(*tabla);
+  if (!faltan.empty()) throw Error(error::kArchivo, "Comunicador", TextoDeFaltas(faltan));
   return tabla;
 }
 
@@ -89,12 +135,14 @@
   // RecordCount is only room to reserve; the view may show fewer rows than that.
   imp.Reservar(tabla.RecordCount());
   // Rows are walked through the table that ALaVista gives for `tabla`, not through `tabla`'s own
-  // cursor.
+  // cursor. `fila` counts them from 1 for the errors.
+  std::size_t fila = 0;
   for (const TablaPtr filas = ALaVista(tabla); !filas->Eof(); filas->MoveNext()) {
+    ++fila;
     imp.AddNew();
     imp.Set("Tipo", Valor{std::int64_t{tipo}});
     imp.Set("Fecha", FechaDeFila(*filas));
-    for (const CampoImp& campo : campos) imp.Set(campo.nombre, campo.leer(TextoSiEsta(*filas, campo.origen)));
+    for (const CampoImp& campo : campos) CopiarCampo(*filas, campo, fila, imp);
   }
   // The rows are committed by UpdateBatch before the whole table is written over `ruta`.
   imp.UpdateBatch();
